The pacing tests check how a lagging host and a pause are handled only at 100 percent speed, where a virtual second and a wall second are the same length. A pace that confused the two would pass. Cover both at double and half speed: a short lag is caught up, a longer one is left behind, and a pause counts in wall seconds and is not a stall.

The lag checks run at a speed where one virtual second takes one wall second: after the stall at `start + 2.5`, the time for virtual second 3 is expected at 3.5e6 microseconds. The pause check uses `Pacer held(100)`, which is the same situation. `Pacer` takes its speed in percent and promises to go on from where it is once the host is more than a quarter of a second behind on the wall clock. At 100 percent, a lag computed in virtual seconds by mistake has the same value as one computed in wall seconds, so these checks cannot detect the mistake.

The pause check has a second weakness. It calls `held.Hold(2)` and then `held.Due(1, 1000)`, so the wall clock still reads 1000 after a pause of two seconds. The expected 3e6 microseconds shows that the start has moved, but the call is never late. Nothing there pins down that a pause already accounted for through `Hold` is not also taken for a stall.

I extend the two existing tests, because the behaviour they name is the same and only the speed differs. The lags have to be chosen with care: 100 ms at 200 percent is 200 ms of virtual time, which is below the limit in either unit and so proves nothing. A lag of 200 ms at 200 percent is 400 ms of virtual time, so a mistaken unit gives a false stall. A lag of 300 ms at 50 percent is 150 ms of virtual time, so a mistaken unit misses a real stall. I run both lags at both speeds, and both stay clear of the exact limit, so rounding cannot decide the result.

At 200 percent a virtual second takes 0.5 wall seconds. Asking for second 1 at `start + 0.7` must give 0.5e6 microseconds with no stall, and asking for second 2 at `start + 1.3` must count one stall. Second 3 is then due 0.5e6 microseconds after that late reading, which also shows that the pace resumes at the chosen speed. At 50 percent the same steps use 2 wall seconds for each virtual second. I measure the last interval from the late reading, since that is where the pace starts again.

For the pause, the wall clock now moves on by the two seconds held plus the wall length of one virtual second. At 200 percent, second 1 is due 2.5e6 microseconds after 1000, and at 50 percent it is due after 4e6, with no stall in either case. If the pause were scaled by the speed, both values would be wrong. `Hold` adds its argument directly to the wall start, so these values follow from its contract, and the program itself needs no change. Each new check prints the speed when it fails, so the failing case is easy to identify.

@@ -51,6 +51,24 @@
     EXPECT_EQ(pacer.Stalls(), 1u);
     due = pacer.Due(3, start + 2.5);
     EXPECT_NEAR(Micros(start, due), 3.5e6, 1);
+    // At another speed, where a virtual second takes `wall` seconds, the lag is still wall time.
+    const struct {
+        double speed;
+        double wall;
+    } cases[] = {{200, 0.5}, {50, 2}};
+    for (const auto& c : cases) {
+        Pacer other(c.speed);
+        other.Due(0, start);
+        // 200 ms late: caught up, though at 200 percent it is 400 ms of virtual time.
+        const double caughtUp = other.Due(1, start + c.wall + 0.2);
+        EXPECT_NEAR(Micros(start, caughtUp), c.wall * 1e6, 1) << c.speed;
+        EXPECT_EQ(other.Stalls(), 0u) << c.speed;
+        // 300 ms late: left behind, though at 50 percent it is 150 ms of virtual time.
+        const double late = start + 2 * c.wall + 0.3;
+        other.Due(2, late);
+        EXPECT_EQ(other.Stalls(), 1u) << c.speed;
+        EXPECT_NEAR(Micros(late, other.Due(3, late)), c.wall * 1e6, 1) << c.speed;
+    }
 }
 
 TEST(Pacing, GivenAPauseOrARestartThenLaterTimesAreDueFromWhereTheClocksStood) {
@@ -58,6 +76,17 @@
     held.Due(0, 1000);
     held.Hold(2);
     EXPECT_NEAR(Micros(1000, held.Due(1, 1000)), 3e6, 1);
+    // The pause is wall time whatever the speed, and once held it is no lag: the wall clock has
+    // moved on by the pause and one virtual second.
+    for (double speed : {200.0, 50.0}) {
+        const double wall = 100 / speed;
+        Pacer paused(speed);
+        paused.Due(0, 1000);
+        paused.Hold(2);
+        const double due = paused.Due(1, 1000 + 2 + wall);
+        EXPECT_NEAR(Micros(1000, due), (2 + wall) * 1e6, 1) << speed;
+        EXPECT_EQ(paused.Stalls(), 0u) << speed;
+    }
     // A restart (the page after a hold) starts again from the next call's two clocks.
     Pacer restarted(100);
     restarted.Due(0, 1000);
